The boost groove test only uses curve colours whose darkened and lightened ends sit at 0 or 255 in each channel. It therefore shows which way the boost goes, but not how strong it is: a clearly weaker boost would still pass. Please cover curve colours close to white and close to black, where one end of the groove stays short of the limit, and pin the exact channel values at which the darkened and lightened ends reach their limit. The ends should also be confirmed as opaque for a half-transparent colour. Existing checks stay as they are.

The groove test sets a curve colour, updates the panel and compares the groove's ends with a table. That table has three colours: white, grey 128 and dark blue 0, 0, 64. Each channel of their expected left and right ends is either 0 or 255. The test therefore proves the direction of the boost, and that lightening dark blue does not blend towards white, but it says nothing about how strong the boost is.

XColorBoostDrawer documents the strength. The darkened end of a channel c is 255 - min(255, 10 (255 - c)), and the lightened end is min(255, 10 c). Suppose the factor were 4 instead of 10. Dark blue's 64 would become 256 and be held at 255. Grey 128 would be darkened by 4 times 127, which is 508, and be held at 0. White would stay white. All three rows would still match their expected ends, although the groove would look visibly different for pale and very dark curve colours.

The cure is to use colours for which one end is not held at a limit. For 250, 245, 240 the distances from 255 are 5, 10 and 15, so the darkened end is 205, 155, 105, while the lightened end is plain white. For 5, 10, 15 the lightened end is 50, 100, 150 and the darkened end is black. With a factor of 4 the first colour would darken to 235, 215, 195 and the second would lighten to 20, 40, 60, so both rows would fail. Using three different channel values per colour also shows that each channel is boosted by its own distance.

These two rows fit the existing table, because the loop already sets the colour through the settings tree and updates the panel. I keep the colours moderate on purpose. The groove runs from the curve colour in the middle to each end, so a large difference means a steep run and more deviation in a sampled pixel. The largest difference in the new rows is 135, from 240 to 105 or from 15 to 150. Dark blue already climbs by 191, from 64 to 255, so the new rows ask no more of the sampled pixels than the present ones do.

The pixel comparison has to allow some rounding, so it cannot pin the exact values. In the same loop I therefore also compare darkened() and lightened() with the table's left and right colours, with no tolerance. When a row fails, this separates two causes: wrong end colours, or right end colours that are painted wrongly. The three present rows satisfy the documented formulas as well, so the exact comparison can run for the whole table.

What remains is the point where a channel reaches its limit, and that needs single values rather than more groove pictures. A channel of 25 lightens to 250, while 26 gives 260 and is held at 255. On the other side, 230 darkens to 5, while 229 is 26 away from 255 and is held at 0. I put these next to 0, 1, 254 and 255 in a separate test that calls the two static functions directly. It needs no window and no shown panel, since no pixel is read.

The same test gives its colours an alpha of 128. Both functions are documented to return opaque colours, and a comparison through rgb() would not notice a translucent result, because rgb() always reports full alpha. I compare rgba() with qRgb() instead, which covers the channels and the opacity together. The groove loop can keep rgb(), because its colours are opaque anyway.

I considered deriving the expected colours in the test from the same formula, but that would repeat the arithmetic and could repeat a mistake in it. Written-out numbers are easier to check by hand. The panel and the drawer need no change, and the header that declares the two functions is probably included already, because the loop reads the drawer's colour. The comment above the table has to explain why the two new colours are there.

@@ -332,6 +332,9 @@
         // The left end is the colour fully darkened and the right end fully lightened. White stays
         // white at both ends and grey 128 runs from black to white. Dark blue goes from black to
         // 0, 0, 255: its red and green stay 0, so lightening is not a blend towards white.
+        // Those ends all lie at 0 or 255. The off-white and the near black each keep one end short
+        // of the limits, with every channel at ten times its distance from 255 or from 0, so they
+        // show the strength of the boost and not only its direction.
         const struct {
             const char* name;
             QColor colour;
@@ -341,12 +344,18 @@
             { "white", QColor(255, 255, 255), QColor(255, 255, 255), QColor(255, 255, 255) },
             { "grey 128", QColor(128, 128, 128), QColor(0, 0, 0), QColor(255, 255, 255) },
             { "dark blue", QColor(0, 0, 64), QColor(0, 0, 0), QColor(0, 0, 255) },
+            { "off-white", QColor(250, 245, 240), QColor(205, 155, 105), QColor(255, 255, 255) },
+            { "near black", QColor(5, 10, 15), QColor(0, 0, 0), QColor(50, 100, 150) },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             f.setColor("Curve color", c.colour);
             f.panel->updateControls();
             EXPECT_EQ(f.panel->colorBoostDrawer()->color().rgb(), c.colour.rgb());
+            // Exact, where the pixels below are allowed a tolerance: a failure here means wrong end
+            // colours, a failure below alone means that they are painted wrongly.
+            EXPECT_EQ(XColorBoostDrawer::darkened(c.colour).rgb(), c.left.rgb());
+            EXPECT_EQ(XColorBoostDrawer::lightened(c.colour).rgb(), c.right.rgb());
             const QImage pixels = groove->grab().toImage();
             // Taken from the grabbed image and not from the widget, because on a scaled display
             // the image has more pixels than the widget's width says.
@@ -356,6 +365,35 @@
             // itself. The tolerance of 4 leaves room for rounding along the gradient.
             EXPECT_TRUE(VL::Test::nearColour(pixels.pixelColor(w / 2, 1), c.colour, 4));
             EXPECT_TRUE(VL::Test::nearColour(pixels.pixelColor(w - 1, 1), c.right, 4));
+        }
+    }
+
+    TEST_F(Controls_OX_RenderingTest, TheBoostEndsReachTheirLimitAtADistanceOfTwentySix)
+    {
+        // Darkening takes ten times the distance from 255, lightening ten times the distance from
+        // 0. A distance of 25 gives 250 and stays short of the limit, 26 gives 260 and is held.
+        const struct {
+            int channel;
+            int darkened;
+            int lightened;
+        } cases[] = {
+            { 0, 0, 0 },
+            { 1, 0, 10 },
+            { 25, 0, 250 },
+            { 26, 0, 255 },
+            { 229, 0, 255 },
+            { 230, 5, 255 },
+            { 254, 245, 255 },
+            { 255, 255, 255 },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.channel);
+            // Half transparent, and compared with the alpha: both ends are opaque all the same.
+            const QColor colour(c.channel, c.channel, c.channel, 128);
+            EXPECT_EQ(XColorBoostDrawer::darkened(colour).rgba(),
+                qRgb(c.darkened, c.darkened, c.darkened));
+            EXPECT_EQ(XColorBoostDrawer::lightened(colour).rgba(),
+                qRgb(c.lightened, c.lightened, c.lightened));
         }
     }
 
